The handshake tests mostly try one call on a freshly opened port. PromptSetCmd is only checked when no prompt ever comes, so a broken command after a found prompt would go unnoticed. Nothing checks GetString's error on a closed port, either call's error on a port closed after use, two commands in a row, or line after line from one answer. Time-outs are tried only on a line's third byte, and their length is not checked. Please cover these situations, and pin down when the first command pair starts, without weakening any present check.

The handshake calls are rarely used once and thrown away. A program sends one command after another, reads several lines from one answer, and sends a command once a prompt has appeared. The present checks look mostly at a single call on a port that has just been opened. I want the cases to follow what a session with an instrument does, using the simulators and the virtual time that are already in place.

The clearest gap is PromptSetCmd. At the end of the last test it is called on an instrument that never echoes, and the checks are that it returns false and that sim.Pairs() is 0. An implementation that always returned false would satisfy both checks. The success path, where the prompt is found and the command then goes through, has to be asserted as well.

For that path I need a simulator that prints a prompt and also understands command pairs. CommandSim does both: its waking answer is 0x40, then where and name, each followed by lineEnd. With where set to "log line 1", name set to "ready :" and lineEnd set to ">", the text after 0x40 is "log line 1>ready :>". It ends exactly with the prompt, so no bytes should be left over to confuse the handshake that follows. This also avoids relying on how SetCmd treats unread input, which is a separate question.

I run that scenario with 0, 5 and 6 rejections. With 0 the call must return true after one pair, with 5 it must return true after six pairs, and with 6 it must return false after six pairs and leave Commands() empty. These numbers come from the limit of six pairs that SetCmd keeps, and PromptSetCmd probably hands the command to SetCmd unchanged. Using both sides of the limit shows that the prompt step neither adds nor loses attempts.

The closed-port test has a narrower problem. It builds a rig on port 0 without opening it, calls SetCmd(27, 2000) and compares the error text with "Port err. Setcmd". GetString has its own failure for a line read on a closed port, PortFailure::GetString, and this test does not exercise it. A GetString that quietly returned false there would look like an ordinary time-out to its caller.

I put both expectations into one function, ExpectClosedPortErrors, because they are needed for two states of the port: never opened, and opened and then closed. The second state is the one a Cancel button produces. RaisedPortErrorText already turns a missing exception into "(nothing raised)", so the comparison still fails when nothing is raised, just as the explicit FAIL() does today. An exception of another type still escapes and fails the test.

For SetCmd I keep the literal text, since it is already pinned and the user sees it. For GetString I compare with PortFailureText(PortFailure::GetString) instead of writing out a message whose wording I would have to guess. That check still tells the right failure from the others as long as their texts differ, which is probably so and worth a glance in the text table.

The SetCmd table compares the result, the number of pairs and the accepted commands, but not when the first pair begins. PairsAfterPoll() gives the poll number after which each pair started. When pairs are expected, the first one should begin after poll c.firstEcho, because that is the poll the instrument first answers. I also compare the size of that list with c.pairs, so a pair begun and then abandoned is caught. When no pair is expected there is no first entry, so the poll check is skipped and the list must be empty.

Two commands in a row deserve their own test. With firstEchoAtPoll at 3, the first SetCmd(38, 300) has its pair after poll 3. The simulator stays awake after any command other than 27, so SetCmd(39, 300) should be echoed at its first poll and have its pair after poll 4. The expected list is therefore 3, 4, and the commands are the bytes 0x26 and 0x27. An implementation that sent the second pair without polling would give 3, 3 and fail.

In the Connect table, the only sleeping case wakes at poll 22, and the check under it expects the constant 22. That case sits right at the switch from Connect's 21 polls to SetCmd's own, so it does not show that SetCmd keeps polling. I add an instrument that first answers at poll 25. The expected value then has to be c.firstEcho instead of the constant: it is still 22 for the old case and becomes 25 for the new one.

For GetString, the table shows that CR counts toward maxLen: "abc\r\n" with maxLen 4 gives "abc" and leaves 1 byte. Nearby limits are worth pinning down too. "abcd\r\nrest" with maxLen 4 should return "abcd" and leave the six bytes of CR, LF and "rest". "abc\r\nrest" with maxLen 1 should return "a" and leave eight. A reader that peeks past the limit for the line end would get the first of these wrong.

The only time-out in that table strikes on the third byte. The first byte and the final LF are the other interesting positions. With a stall after 0 bytes nothing of the line arrives, and with a stall after 7 bytes of "abcdef\r\n" everything but the LF does. In both cases the result must be false and the line empty, even though it starts as "old". I also measure the virtual time across the call and require at least 2000 ms when it fails, so giving up early is caught. I set no upper bound, because whether the limit applies to each byte or to the whole line is a different question.

One more test reads both identification lines from a single answer, then asks for a third. The first two calls should give "Field station 3" and "KYTRAL SIM 1.0", and the third should time out with an empty line. After that the port must still be open and a new poll must be echoed with 0x40. This separates a time-out from a closed port and shows that a line read takes nothing from the line after it.

I leave out closing the port in the middle of SetCmd or GetString. Whether such a call should raise or return false would have to be checked in the handshake code before a test fixes it. The opening comment needs to mention the repeated commands and both closed-port errors, because its present wording ties the closed port to SetCmd alone. RaisedPortError.h is included directly, since the tests now use it by name.

@@ -1,11 +1,13 @@
 /*
  * Tests the TCP port's handshake against simulated instruments served on a loopback TCP server,
- * timed by a virtual clock. It covers SetCmd's polling and command pairs and its error on a closed
- * port, and Connect's polling up to the identification lines. It also covers GetString's line
- * reading and time-outs, and WaitPrompt with PromptSetCmd. The simulators count polls, pairs and
- * received commands, and each case compares these with its expected numbers.
+ * timed by a virtual clock. It covers SetCmd's polling and command pairs, also for commands in a
+ * row, and Connect's polling up to the identification lines. It also covers GetString's line
+ * reading and time-outs, the errors SetCmd and GetString raise on a closed port, and WaitPrompt
+ * with PromptSetCmd. The simulators count polls, pairs and received commands, and the handshake
+ * cases compare these with their expected numbers.
  */
 #include "tests/support/LoopbackVirtualClock.h"
+#include "tests/support/RaisedPortError.h"
 #include "tests/support/TcpPortRig.h"
 #include "tests/support/VirtualClock.h"
 #include "tests/support/sims/LoopbackTcpServer.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Bench = LoopbackPortBench;
+
+// On a closed port SetCmd and GetString must each raise their own PortError, not return false.
+void ExpectClosedPortErrors(TPortVirt& port)
+{
+    EXPECT_EQ(RaisedPortErrorText([&] { port.SetCmd(27, 2000); }), "Port err. Setcmd");
+    QString line;
+    EXPECT_EQ(RaisedPortErrorText([&] { port.GetString(line, 40, 2000); }),
+              PortFailureText(PortFailure::GetString));
+}
 
 }  // namespace
 
@@ -46,23 +57,43 @@
         ASSERT_EQ(bench.opened, PortKindSkylet);
         EXPECT_EQ(bench.rig.port->SetCmd(38, 300), c.result);
         EXPECT_EQ(sim.Pairs(), c.pairs);
+        EXPECT_EQ(sim.PairsAfterPoll().size(), c.pairs);
+        if (c.pairs > 0) {
+            EXPECT_EQ(sim.PairsAfterPoll().value(0), c.firstEcho);  // no poll after the echo
+        }
         // The command byte reaches the instrument only when the handshake succeeds.
         EXPECT_EQ(sim.Commands(), c.result ? QByteArray(1, char(38)) : QByteArray());
     }
 }
 
-TEST(SetCmdTest, RaisesOnAClosedPort)
+TEST(SetCmdTest, CommandsInARowEachPollFirst)
+{
+    CommandSim sim({.firstEchoAtPoll = 3, .identify = false});
+    Bench bench(sim);
+    ASSERT_EQ(bench.opened, PortKindSkylet);
+    EXPECT_TRUE(bench.rig.port->SetCmd(38, 300));
+    EXPECT_TRUE(bench.rig.port->SetCmd(39, 300));
+    // The first call wakes the instrument; the second is echoed at its own first poll.
+    EXPECT_EQ(sim.PairsAfterPoll(), (QList<int>{3, 4}));
+    EXPECT_EQ(sim.Commands(), QByteArray("\x26\x27"));  // 38, 39
+}
+
+TEST(ClosedPortTest, RaisesWhenNeverOpened)
 {
     VirtualClock clock;
-    // Port 0 with no Open call leaves the port closed, so SetCmd must raise a PortError rather
-    // than return false.
+    // Port 0 with no Open call leaves the port closed.
     TcpPortRig rig(clock, 0);
-    try {
-        rig.port->SetCmd(27, 2000);
-        FAIL() << "nothing raised";
-    } catch (const PortError& e) {
-        EXPECT_EQ(e.Text(), "Port err. Setcmd");
-    }
+    ExpectClosedPortErrors(*rig.port);
+}
+
+TEST(ClosedPortTest, RaisesWhenClosedAfterOpening)
+{
+    CommandSim sim({.identify = false});
+    Bench bench(sim);
+    ASSERT_EQ(bench.opened, PortKindSkylet);
+    bench.rig.port->Close();
+    ExpectClosedPortErrors(*bench.rig.port);
+    EXPECT_EQ(sim.Pairs(), 0);
 }
 
 TEST(ConnectTest, PollsUntilTheInstrumentAnswers)
@@ -76,6 +107,7 @@
         {"answer on the first poll", 1, "\r\n", 0},
         {"answer on the 21st poll is read, not purged", 21, "\r\n", 0},
         {"asleep for 21 polls: ESC, then the lines", 22, "\n", 1},
+        {"asleep for 24 polls: SetCmd polls on", 25, "\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +120,7 @@
         EXPECT_EQ(where, "127.0.0.1");
         EXPECT_EQ(sim.Commands(), QByteArray(c.escapesBefore, char(27)));
         if (c.escapesBefore > 0) {
-            EXPECT_EQ(sim.PairsAfterPoll().value(0), 22);  // 21 polls, then SetCmd's own
+            EXPECT_EQ(sim.PairsAfterPoll().value(0), c.firstEcho);  // 21 polls, then SetCmd's own
         }
     }
 }
@@ -122,7 +154,11 @@
         {"CR LF not kept", "abc\r\nrest", 40, -1, true, "abc", 4},
         {"LF alone ends", "abc\nrest", 40, -1, true, "abc", 4},
         {"CR counts toward maxLen", "abc\r\n", 4, -1, true, "abc", 1},
+        {"maxLen reached just before CR LF", "abcd\r\nrest", 4, -1, true, "abcd", 6},
+        {"maxLen 1", "abc\r\nrest", 1, -1, true, "a", 8},
+        {"time-out on the first byte", "abcdef\n", 40, 0, false, "", 0},
         {"time-out on the third byte", "abcdef\n", 40, 2, false, "", 0},
+        {"time-out on the LF", "abcdef\r\n", 40, 7, false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +172,12 @@
         bench.rig.port->PutChar(0x40);
         ASSERT_EQ(bench.rig.port->GetCharTimeout(2000), 0x40);
         QString line = "old";
+        const qint64 startMs = bench.clock.NowMs();
         EXPECT_EQ(bench.rig.port->GetString(line, c.maxLen, 2000), c.result);
         EXPECT_EQ(line, c.line);
+        if (!c.result) {
+            EXPECT_GE(bench.clock.NowMs() - startMs, 2000);  // never gives up early
+        }
         if (c.result) {
             bench.rig.port->GetCharTimeout(200);  // lets everything arrive
             // The +1 accounts for the byte that the GetCharTimeout just above takes from the
@@ -145,6 +185,26 @@
             EXPECT_EQ(bench.rig.port->RxCount() + 1, c.left + 4);
         }
     }
+}
+
+TEST(GetStringTest, LineAfterLineThenATimeOut)
+{
+    PollEchoSim sim("Field station 3", "KYTRAL SIM 1.0");
+    Bench bench(sim);
+    ASSERT_EQ(bench.opened, PortKindSkylet);
+    bench.rig.port->PutChar(0x40);
+    ASSERT_EQ(bench.rig.port->GetCharTimeout(2000), 0x40);
+    QString line;
+    EXPECT_TRUE(bench.rig.port->GetString(line, 40, 2000));
+    EXPECT_EQ(line, "Field station 3");
+    EXPECT_TRUE(bench.rig.port->GetString(line, 40, 2000));
+    EXPECT_EQ(line, "KYTRAL SIM 1.0");
+    EXPECT_FALSE(bench.rig.port->GetString(line, 40, 2000));
+    EXPECT_TRUE(line.isEmpty());
+    // The time-out leaves the port usable: the next poll is echoed.
+    EXPECT_TRUE(bench.rig.port->IsOpen());
+    bench.rig.port->PutChar(0x40);
+    EXPECT_EQ(bench.rig.port->GetCharTimeout(2000), 0x40);
 }
 
 TEST(WaitTest, PromptFoundOrTimedOut)
@@ -170,3 +230,19 @@
         EXPECT_EQ(sim.Pairs(), 0);
     }
 }
+
+TEST(PromptSetCmdTest, CommandFollowsThePrompt)
+{
+    for (const int rejections : {0, 5, 6}) {
+        SCOPED_TRACE(rejections);
+        const bool taken = rejections < 6;  // SetCmd sends six pairs at most
+        // The waking poll is answered with 0x40 and "log line 1>ready :>", which ends at the prompt.
+        CommandSim sim({.where = "log line 1", .name = "ready :", .lineEnd = ">", .rejections = rejections});
+        Bench bench(sim);
+        ASSERT_EQ(bench.opened, PortKindSkylet);
+        bench.rig.port->PutChar(0x40);
+        EXPECT_EQ(bench.rig.port->PromptSetCmd(38, 2000), taken);
+        EXPECT_EQ(sim.Pairs(), taken ? rejections + 1 : 6);
+        EXPECT_EQ(sim.Commands(), taken ? QByteArray(1, char(38)) : QByteArray());
+    }
+}
